Calling HIDE or SHOW on a band from a report script succeeds but does not reach the band that the build is actually running, whereas assigning the band's VISIBLE property does. A script that hides a band by method call can therefore still see it printed. Both ways of changing a band's visibility should have the same effect on the running build.

A band exists twice during a build: as the TfrBandView in the template copy, and as the running TfrBand that points back to it through SourceView. SetObjectProperty respects this. After a successful SetProperty on a band view, it walks m_pageBands and copies Visible and Height to each band made from that view. CallObjectMethod does not. Once object->CallMethod gives an answer, it stores the answer in result and returns true, so whatever the method changed stays on the view.

HIDE and SHOW are among the methods the scope interface names for report objects, and they probably do nothing more than set Visible on the view. Take a view and its running band, both with Visible true and Height 40. Assigning False to VISIBLE leaves both with Visible false. Calling HIDE today leaves the view with Visible false and the running band still true, yet the call reports success. With the new code the running band also ends up false, and its Height is again 40. In the other direction, a band hidden by assignment and then brought back with SHOW currently stays false on the running band, and it becomes true with the new code.

I want the method call to follow exactly the same rule as the assignment, so I move the copying loop into a local function, UpdateRunningBands, and use it in both places. Writing a second loop inside CallObjectMethod would be shorter at first, but the two could drift apart, and that kind of mismatch is the problem here. Turning HIDE and SHOW into SetProperty calls would also work for bands. However, it would bypass CallMethod and the result it returns, so I leave the method itself in charge.

I limit the copy to HIDE and SHOW instead of running it after any method on a band view. OnBeginBand hands the running TfrBand to the host program, which may adjust it directly. A method that merely reads something should not overwrite such an adjustment. HIDE and SHOW do copy Height along with Visible, but assigning VISIBLE already does that, so the two forms stay equivalent. The member name arrives in upper case, so a plain comparison is enough. An object that is not a band view fails the cast and is treated as before, and a method that gives no answer still returns false before any band is touched.

A test should build a report whose script calls HIDE on a data band and check that the band's objects are missing from the prepared pages, then do the same with HIDE followed by SHOW and check that they are present. A direct check on SetObjectProperty is also worth having, because its loop moves: assigning a height of -5 must still give the running band a height of 0, while 25 must give 25.

@@ -279,6 +279,18 @@
 
 namespace {
 
+// Carries the visibility and height of a band view over to every running band made from it. A
+// negative height becomes 0.
+void UpdateRunningBands(const std::vector<std::unique_ptr<TfrPageBands>>& pages, const TfrBandView& view)
+{
+    for (const auto& page : pages)
+        for (const auto& band : page->Bands)
+            if (band->SourceView == &view) {
+                band->Visible = view.Visible;
+                band->Height = std::max(0, view.Height);
+            }
+}
+
 // A page number above 0 counts from 1, so page 2 is Pages[1], and a number past the last page
 // finds nothing. With an empty object name, the page itself is returned. Without a page number,
 // page names are tried first, then the current page's objects, then the whole report.
@@ -334,14 +346,7 @@
         return false;
     // Visibility and size of a band view act on the running band.
     if (auto* view = dynamic_cast<TfrBandView*>(object))
-        for (const auto& page : m_pageBands)
-            for (const auto& band : page->Bands)
-                if (band->SourceView == view) {
-                    // Every running band made from this view takes its visibility and height; a
-                    // negative height becomes 0.
-                    band->Visible = view->Visible;
-                    band->Height = std::max(0, view->Height);
-                }
+        UpdateRunningBands(m_pageBands, *view);
     return true;
 }
 
@@ -376,6 +381,10 @@
     if (!answer)
         return false;
     result = *answer;
+    // Hiding or showing a band view acts on the running band, as assigning its visibility does.
+    if (auto* view = dynamic_cast<TfrBandView*>(object);
+        view && (path.member == "HIDE" || path.member == "SHOW"))
+        UpdateRunningBands(m_pageBands, *view);
     return true;
 }
 
